Items in a report's implants section often carry lot, serial, reference and expiry codes. The parser strips them from the implant's name and then loses them, so each imported implant has empty notes and has to be traced back by hand. Keep these codes in the notes of the implant they are written with, or that they follow on a line of their own. When entries are merged, their codes should be merged too, without repeats. Leave out separate code lines in a list that opens with one, and limit the notes to 200 characters.

cleanImplantName runs four patterns over the collapsed name, LotCode, SerialCode, RefCode and ExpiryCode, and removes whatever they match. That is right for the name, but the matched text goes nowhere else. FoundImplants::add has a notes parameter with an empty default, and addSectionImplants calls add with only a name, a size and a quantity. The codes are therefore recognised and thrown away in the same step, although ReportImplant has a notes field that could hold them.

The loss matters because parseOperativeReport stores the result of extractImplants in its implants field, so whatever reads the parsed report gets implants with empty notes. Lot and serial numbers are what identify one physical implant, and the name and size alone cannot replace them.

The first decision is where to collect the codes. A second set of searches beside the removal could drift from it, so that a code vanishes from the name without being noted. I prefer one helper, takeCodes, which collects the matches of each pattern and then removes them, in the order that cleanImplantName uses now. cleanImplantName calls it and ignores the result, so names come out as before. The helper also trims marks such as commas or parentheses from both ends of a match, because the patterns probably take in some of the punctuation around a code.

The second decision is which implants get codes. The other readers find implants in running text, and all but the wire reader look at a window of characters after the mention. Such a window can end in the middle of a number or reach into the next implant. A shortened or misplaced lot number is worse than none, so I limit this to the implants section, where one item normally stands for one implant. The other callers of add keep passing no codes.

Within the section, the codes have to be read from the untouched item, as the size and the quantity already are. The name has lost its sizes by the time it reaches add, and a size pattern might take digits out of a code. Since takeCodes works on collapsed text, the loop collapses a copy of the item and takes the codes from that copy.

Implant lists also put codes on a line below the implant, and splitting a one-line section can probably separate a code from its name in the same way. Today such an item is cleaned down to almost nothing and refused, because its name has fewer than 3 characters. I treat an item as codes only when it yields at least one code and no letter or digit remains. Its codes then go to the implant of the item before it. For that, add has to return the position of the entry it created or merged into, and -1 when it refuses the name.

Attribution needs some care here. If the previous item was refused or matched ImplantItemSkip, the position is -1 and the codes are dropped rather than attached to an earlier implant. If a code line comes before any implant has been read, the list probably puts codes above names. Attaching each code line to the implant above it would then shift every code by one, so from that point the loop ignores separate code lines. Codes written on the same line as a name are still kept in such a list.

Take the items "Tibial tray Lot 4471", "REF 88-102" and "Locking plate Lot 5520", and assume that the patterns match these spellings and that both names are accepted. Under the present lines the result is "Tibial tray" and "Locking plate", both with empty notes, while the middle item disappears. Under the new lines the names are the same. The tray's notes read "Lot 4471; REF 88-102" and the plate's notes read "Lot 5520".

Merging is the next concern. When add meets a known name, it keeps the larger quantity and the first size, and it drops any new notes. Two items "Locking screw Lot 71" and "Locking screw Lot 72" become one entry, and keeping only the first code would hide the second lot. With appendCodes the entry's notes become "Lot 71; Lot 72", and a code that is already present in any letter case is not repeated. The same must happen in extractImplants, where dropContained lets a longer name absorb a shorter one. If a longer name found elsewhere absorbs the section's entry, that entry's codes would be lost unless the merge callback hands them over as it does the size.

The loop stops once found.full() is true, but a code line adds no new entry and may belong to the last implant accepted. I therefore handle code lines before that check. This means a crafted section could follow one implant with thousands of code lines, and comparing each with an ever longer string would become slow. A limit of 200 characters on the notes keeps that work small. A code that would exceed the limit is left out whole, because a code cut short would look like a valid but different number.

Tests should use extractImplants with a ReportSections value that has an "implants" entry. They should pin a code on the implant's own line, a code on the following line, two lots under one name, a repeated code that appears once, and a list that opens with a code line. One more case should check that a code below a refused item does not reach the implant before it. An absorbed entry whose codes move to the longer name deserves a case as well.

ReportImplant's operator== is defaulted and so includes notes. Any existing test that compares whole implants and has codes in its implants section would see the new text, and this still has to be checked. Implants without codes keep their empty notes, since appendCodes does nothing with an empty list. No declaration outside this code has to change, because add and the helpers are local to it and notes is already a field.

@@ -44,6 +44,44 @@
     QString s = text;
     s.replace(rx(Rx::ImplantSize), QStringLiteral(" "));
     return collapse(s);
+}
+
+// Takes the lot, serial, reference and expiry codes out of a collapsed text and returns them, kind
+// by kind, without the marks around them.
+QStringList takeCodes(QString &text)
+{
+    QStringList codes;
+    for (Rx id : {Rx::LotCode, Rx::SerialCode, Rx::RefCode, Rx::ExpiryCode}) {
+        auto it = rx(id).globalMatch(text);
+        while (it.hasNext()) {
+            const QString code = it.next().captured(0);
+            qsizetype from = 0;
+            qsizetype to = code.size();
+            while (from < to && !code.at(from).isLetterOrNumber())
+                ++from;
+            while (to > from && !code.at(to - 1).isLetterOrNumber())
+                --to;
+            if (from < to)
+                codes << code.mid(from, to - from);
+        }
+        text.remove(rx(id));
+    }
+    return codes;
+}
+
+// Adds the codes that the notes of an implant do not hold yet. One that would make the notes too
+// long is left out whole, since a code cut short would read as another code.
+constexpr qsizetype kMaxCodeNotes = 200;
+void appendCodes(QString &notes, const QStringList &codes)
+{
+    QStringList held = notes.split(QStringLiteral("; "), Qt::SkipEmptyParts);
+    for (const QString &code : codes) {
+        const QString longer = notes.isEmpty() ? code : notes + QStringLiteral("; ") + code;
+        if (longer.size() > kMaxCodeNotes || held.contains(code, Qt::CaseInsensitive))
+            continue;
+        held << code;
+        notes = longer;
+    }
 }
 
 // pos and length count in the text given to mentions(), so they may only be used to cut windows
@@ -454,8 +492,7 @@
     // Codes go first, because the words around them only come to stand at the end of the name once
     // they are gone. The second collapse closes the gaps, so the clean-up patterns below see
     // single spaces.
-    for (Rx id : {Rx::LotCode, Rx::SerialCode, Rx::RefCode, Rx::ExpiryCode})
-        name.remove(rx(id));
+    takeCodes(name);
     name = collapse(name);
     for (Rx id : {Rx::ImplantTrailingClause, Rx::UnclosedParen, Rx::TrailingConnector, Rx::ImplantLeadingJunk,
                   Rx::ImplantTrailingJunk})
@@ -472,13 +509,13 @@
     QHash<QString, qsizetype> byKey;
 
     // Cleans the name, refuses it when it is too short or matches one of the unwanted patterns,
-    // and otherwise merges it or appends it. When merging, the first spelling and the first notes
-    // stay and the new notes are dropped.
-    void add(const QString &rawName, const QString &size, int quantity, const QString &notes = {})
+    // and otherwise merges it or appends it. When merging, the first spelling stays and new codes
+    // join those already in the notes. Returns the position in the list, or -1 for a refused name.
+    qsizetype add(const QString &rawName, const QString &size, int quantity, const QStringList &codes = {})
     {
         const QString name = cleanImplantName(rawName);
         if (name.size() < 3 || has(Rx::StopWordName, name) || has(Rx::WebLink, name) || has(Rx::GenericMention, name))
-            return;
+            return -1;
         // Case is ignored and only the first 50 characters count, so two longer names that differ
         // after that point become one entry.
         const QString key = name.left(50).toLower();
@@ -489,12 +526,15 @@
             existing.quantity = std::max(existing.quantity, quantity);
             if (existing.size.isEmpty())
                 existing.size = size;
-            return;
+            appendCodes(existing.notes, codes);
+            return *found;
         }
         // The size before appending is the index the new entry is about to get, so this has to
         // come before the append.
         byKey.insert(key, list.size());
-        list.append({name, size, std::max(1, quantity), notes});
+        list.append({name, size, std::max(1, quantity), QString()});
+        appendCodes(list.last().notes, codes);
+        return list.size() - 1;
     }
     // Only the first kMaxDistinctItems different names take part in the de-duplication, so reading
     // stops once that many are gathered (a crafted text can mention thousands).
@@ -518,19 +558,37 @@
     // may be part of an item.
     if (items.size() == 1)
         items = items.first().split(rx(Rx::ImplantOneLineSplit));
+    qsizetype last = -1; // where the item before went in found.list, -1 when it was refused
+    bool codesFirst = false;
     for (const QString &raw : items) {
+        const QString item = raw.trimmed();
+        QString rest = collapse(item);
+        const QStringList codes = takeCodes(rest);
+        // An item of codes alone belongs to the implant before it. In a list that opens with such
+        // an item the codes probably stand above their implants, so there they are left out rather
+        // than given to the wrong one. No entry is added, hence this comes before full().
+        if (!codes.isEmpty()
+            && std::none_of(rest.cbegin(), rest.cend(), [](QChar c) { return c.isLetterOrNumber(); })) {
+            codesFirst = codesFirst || found.list.isEmpty();
+            if (last >= 0 && !codesFirst)
+                appendCodes(found.list[last].notes, codes);
+            continue;
+        }
         if (found.full())
             break;
-        const QString item = raw.trimmed();
-        if (item.size() < 3 || has(Rx::ImplantItemSkip, item))
-            continue;
-        // Only the name loses its sizes and lead. Size and quantity are read from the untouched
-        // item, where those figures still stand.
+        if (item.size() < 3)
+            continue;
+        if (has(Rx::ImplantItemSkip, item)) {
+            last = -1;
+            continue;
+        }
+        // Only the name loses its sizes and lead. Size, quantity and codes are read from the
+        // untouched item, where those figures still stand.
         QString name = removeSizes(item);
         name.remove(rx(Rx::ImplantItemLead));
         name.remove(rx(Rx::TrailingAnd));
         name.replace(rx(Rx::SpaceBeforeComma), QStringLiteral(","));
-        found.add(name, implantSizeText(item), implantQuantity(item));
+        last = found.add(name, implantSizeText(item), implantQuantity(item), codes);
     }
 }
 
@@ -681,6 +739,8 @@
             keeper.quantity = std::max(keeper.quantity, dropped.quantity);
             if (keeper.size.isEmpty())
                 keeper.size = dropped.size;
+            // Codes are joined, the keeper's own first.
+            appendCodes(keeper.notes, dropped.notes.split(QStringLiteral("; "), Qt::SkipEmptyParts));
         });
     // Cutting to 20 comes after the merge, so dropped entries take no places and the earliest
     // sources are favoured.
